The in-memory platform that the tests run on is more lenient than the platform contract, so a run can break the contract and still pass. A file whose name differs only in letter case is treated as missing, the input last read can be emptied as a target, and a handle opened for one direction also works in the other. The simulated input replacement can also hit a file that is being opened for the first time. Make these four cases follow the contract or fail with a run-time error, so that tests expose such mistakes.

The memory platform stands in for a real one when a whole conversion runs inside a test, so it is only useful as far as it refuses what a real platform refuses. The declarations in platform.h spell out rules for finding, opening and creating files. The present code answers the easy half of those rules and lets the rest through silently. A test that passes here therefore says less than it seems to.

FindFile is the first gap. It returns the name if MemoryFiles contains exactly that key, and an empty string otherwise. The contract says that where the file system tells cases apart, a name that differs only in letter case is accepted when the exact one is absent, and that the first such name in byte order wins. The map does tell cases apart. With only the key "cty.dat" present, FindFile("CTY.DAT") gives "" today, and it gives "cty.dat" once the fallback exists.

The fallback only runs after the exact lookup fails, so an exact name still wins over a neighbour in another case. A plain forward search over the map is enough for the ordering rule, because the map is sorted by std::string comparison, which compares characters as unsigned bytes. If the map holds "Cty.Dat" and "cty.dat" and the run asks for "CTY.DAT", the result is "Cty.Dat", since an upper-case C sorts first. I compare with std::tolower on unsigned char values, so bytes above 127 are passed to it safely. The lengths have to agree as well, which the four-iterator form of std::equal takes care of.

I leave OpenForReading strict about the name it is given. The contract puts the tolerance into FindFile, which returns the name that really exists, and a caller is meant to open that one. If OpenForReading also folded case, a run that ignored the result of FindFile and opened its own spelling would go unnoticed. The real run code probably passes on the returned name; if it does not, a lower-case input now ends with the ENOENT failure, which is a useful finding.

The second gap is in CreateForWriting, which clears the bytes under any name without a question. The contract says that a name that is the file last opened for reading fails before it is emptied and is never written. Suppose "CTY.DAT" holds 12 bytes, is opened for reading, and is then passed to CreateForWriting. Today the 12 bytes vanish and a handle comes back. With the check in front of the clear, the run ends through RunTimeError and the 12 bytes are still in the map for the test to inspect.

To know which file that is, I keep the name of the last successful opening for reading in an optional string. An optional is better than an empty string as the marker, because it keeps "nothing read yet" apart from any name. The value is replaced at each opening, as the contract speaks of the last file only, and it is reset at the start of RunInMemory. Without that reset, the input of one test could block a target of the next. Names are the only identity files have in this map, so comparing names is the whole check; there are no links to resolve.

The contract names no error code for this refusal, so I have to choose one. EACCES, which is 13 on Linux, describes a refused creation well and does not collide with kInputChanged or kShortWrite, which are 100 and 101 and have meanings of their own. A test can compare the status with EACCES rather than with a bare number.

The third gap is the direction of a handle. An OpenFile entry holds a name and a position, but not how it was opened. WriteBlock on a handle from OpenForReading therefore appends to the input, and ReadBlock on a handle from CreateForWriting returns target bytes. An operating system answers both with a bad-descriptor error. I store the access mode in the entry and look every read and write handle up through one helper, which fails with EBADF, or 9 on Linux, if the mode is wrong. The existing range check through at() moves into that helper unchanged.

The fourth gap is the swap that MemoryInputAfterCheck asks for. The header describes it as what CTY.DAT holds from its second opening on, but InputOpenings is a single number for all names. If a run opened "CTY.DAT" and then "OTHER.DAT", the second opening would overwrite "OTHER.DAT" with the replacement, although that file is opened for the first time. Counting by name gives each of them a count of 1 and swaps nothing, while two openings of "CTY.DAT" still swap before the first read of the second one.

I key the counts by name rather than testing for "CTY.DAT" literally, because the input may now be found under another spelling and the swap has to follow it. The price is that any other file read twice would be swapped as well. That is acceptable while the country file is probably the only thing a conversion opens for reading, and it is no looser than the present count.

All three kinds of failure take the same path: set LastError, then call RunTimeError with LastErrorCode() and the location. OpenForReading already does this for a missing file, so I move that pair into a small helper. CreateForWriting, ReadBlock and WriteBlock then need their location argument, which they currently leave unnamed. RunInMemory turns the ProcessEnd thrown on the way into an exit status, so a refused operation reaches the test as a status and a console line.

A test should pin down the lower-case input, the preference for the exact name, and the byte order between two inexact names. It should also check that the input bytes survive a refused creation, that each wrong direction gives EBADF, and that the replacement leaves a different file alone. The last ones need direct calls to the platform functions inside the test, since a correct conversion never triggers them. The existing tests should keep their results, provided that no row relies on a differently cased input being missing; that still has to be checked in run_test.cc.

@@ -1,13 +1,15 @@
 /*
  * Keeps files as strings in a map and answers the platform calls from them, so that a whole
- * conversion runs without the disk. A handle is an index into OpenFiles, whose entry holds a name
- * and a read position; the bytes are looked up by that name at each read or write. RunInMemory
- * resets the console, the handles and the opening count, but leaves MemoryFiles as the caller or
- * an earlier run left it.
+ * conversion runs without the disk. A handle is an index into OpenFiles, whose entry holds a name,
+ * an access mode and a read position; the bytes are looked up by that name at each read or write.
+ * Writing to the file last read, or using a handle against its mode, ends the run with an error,
+ * as a real platform does. RunInMemory resets the console, the handles, the opening counts and the
+ * last input, but leaves MemoryFiles as the caller or an earlier run left it.
  */
 #include "test/memory_platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,17 +29,42 @@
   unsigned long Status;
 };
 
+enum class Access { kRead, kWrite };
+
 struct OpenFile {
   std::string Name;
+  Access Mode;
   std::size_t Position = 0;
 };
 
 std::vector<OpenFile> OpenFiles;
 unsigned long LastError;
-unsigned InputOpenings;
+// Successful openings for reading in this run, by name.
+std::map<std::string, unsigned> InputOpenings;
+// The file last opened for reading, which CreateForWriting must not touch.
+std::optional<std::string> LastInput;
 
-FileHandle Open(const char* name) {
-  OpenFiles.push_back({name});
+[[noreturn]] void Fail(unsigned long error, const char* location) {
+  // Set before the call below, whose argument LastErrorCode() reads it back.
+  LastError = error;
+  RunTimeError(LastErrorCode(), location);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry behind a handle, which must have been opened for `mode`.
+OpenFile& FileFor(FileHandle file, Access mode, const char* location) {
+  OpenFile& open = OpenFiles.at(static_cast<std::size_t>(file));
+  if (open.Mode != mode) Fail(EBADF, location);
+  return open;
+}
+
+FileHandle Open(const char* name, Access mode) {
+  OpenFiles.push_back({name, mode});
   // Closing removes no entry, so an index stays valid until the next run clears the list.
   return static_cast<FileHandle>(OpenFiles.size() - 1);
 }
@@ -47,7 +74,8 @@
 unsigned long RunInMemory(const RunOptions& options) {
   MemoryConsole.clear();
   OpenFiles.clear();
-  InputOpenings = 0;
+  InputOpenings.clear();
+  LastInput.reset();
   try {
     return static_cast<unsigned long>(RunConversion(options));
   } catch (const ProcessEnd& end) {
@@ -57,29 +85,36 @@
 
 void SetUpProcess() {}
 
-std::string FindFile(const char* name) { return MemoryFiles.contains(name) ? name : ""; }
+std::string FindFile(const char* name) {
+  if (MemoryFiles.contains(name)) return name;
+  // The map is in byte order, so the first match is the one that platform.h asks for.
+  const auto found =
+      std::find_if(MemoryFiles.begin(), MemoryFiles.end(),
+                   [name](const auto& file) { return SameButForCase(file.first, name); });
+  return found == MemoryFiles.end() ? "" : found->first;
+}
 
 FileHandle OpenForReading(const char* name, const char* location) {
-  if (!MemoryFiles.contains(name)) {
-    // Set before the call below, whose argument LastErrorCode() reads it back.
-    LastError = ENOENT;
-    RunTimeError(LastErrorCode(), location);
+  if (!MemoryFiles.contains(name)) Fail(ENOENT, location);
+  LastInput = name;
+  // The swap comes at the second opening of the same name, before its first read.
+  if (++InputOpenings[name] == 2 && MemoryInputAfterCheck) {
+    MemoryFiles[name] = *MemoryInputAfterCheck;
   }
-  // Counts successful openings for reading under any name; the swap comes before the second one's
-  // first read.
-  if (++InputOpenings == 2 && MemoryInputAfterCheck) MemoryFiles[name] = *MemoryInputAfterCheck;
-  return Open(name);
+  return Open(name, Access::kRead);
 }
 
-FileHandle CreateForWriting(const char* name, const char* /*location*/) {
+FileHandle CreateForWriting(const char* name, const char* location) {
+  // Refused before the bytes are cleared, so that the input survives.
+  if (LastInput == name) Fail(EACCES, location);
   MemoryFiles[name].clear();
-  return Open(name);
+  return Open(name, Access::kWrite);
 }
 
 // Reads in calls of at most MemoryReadLimit bytes, as a platform's loop
 // over a pipe makes them.
-std::size_t ReadBlock(FileHandle file, char* buffer, std::size_t size, const char* /*location*/) {
-  OpenFile& open = OpenFiles.at(static_cast<std::size_t>(file));
+std::size_t ReadBlock(FileHandle file, char* buffer, std::size_t size, const char* location) {
+  OpenFile& open = FileFor(file, Access::kRead, location);
   const std::string& bytes = MemoryFiles[open.Name];
   std::size_t got = 0;
   while (got < size && open.Position < bytes.size()) {
@@ -95,8 +130,8 @@
   return got;
 }
 
-void WriteBlock(FileHandle file, const char* data, std::size_t size, const char* /*location*/) {
-  MemoryFiles[OpenFiles.at(static_cast<std::size_t>(file)).Name].append(data, size);
+void WriteBlock(FileHandle file, const char* data, std::size_t size, const char* location) {
+  MemoryFiles[FileFor(file, Access::kWrite, location).Name].append(data, size);
 }
 
 void CloseFile(FileHandle /*file*/, const char* /*location*/) {}
